tool_phases can mislead without saying so. When the ID card or its reports fail, it prints one fixed sentence and drops the cause. It also prints its timing line as usual when the file was read damaged, lacked part files, gave fewer solids than it declares, was read a second time after a fault, or never reported a lookup. Such figures get compared with sound ones. Please have it state the cause of a failed write, and warn on standard error of those readings, without the warnings counting in any phase. Standard output's format and the exit codes stay as they are.

The program has one product, a line of two counts and four times, and that line is only useful if the person reading it knows what was timed. Two things work against that today. A failure in the last phase is reported without its cause, and a reading that went partly wrong is reported no differently from a sound one.

The first problem sits in `FillAndWrite`. It declares its own `error`, passes it to `reports.Open`, both `reports.Write` calls and `reports.Commit`, and then returns only a bool, so the text dies with the function. `main` can therefore say no more than "the reports could not be written". If OUT_DIR is a path that cannot be created, `Open` returns false with a one-line cause, and the user still gets the fixed sentence. The read and measure failures already print theirs, so this is the odd one out.

I let the caller own the string, as `ReadStepFile` and `MeasurePart` do. `FillIdCard` needs separate treatment because it returns a bool and has no error parameter. It returns false when the library refuses an element, so I set that cause myself, and only then. The `&&` chain keeps its order and still stops at the first failure. `main` passes a fresh string, not the `error` used for reading, so text left over from an earlier step cannot be taken for the cause. `Write` and `Commit` probably fill the string whenever they return false. That still has to be checked, since otherwise the message would end after its colon.

The second problem is that `main` goes straight from a successful `ReadStepFile` to measuring. Success there does not mean a whole part: a damaged file gives whatever could be read, with its failures counted in the `StepPart`. The structure also records findings in the file's records, missing part files, the number of solids the file declares, and the faults that made the reader start again without sub-shape names or semantic PMI. Nothing in `main` looks at any of these. A second reading matters most to a benchmark, because the time then covers more than one pass.

There is one more silent case, in the progress callback. `lookup` starts out equal to `start` and moves only when a phase named "looking up" arrives. If that name is never reported, `Seconds(start, lookup)` is exactly zero and the whole reading lands in the second figure. Suppose reading takes 4 seconds with no such report: the line shows 0.000 and 4.000, which looks like a result. Renaming the phase in the reader would be enough to cause it. I record in a bool that the phase was seen, and leave alone the way each such report sets `lookup`, since changing that would change the figures.

All of this goes into one helper, `WarnOfReading`, which prints a line on standard error for each condition that holds. I prefer warnings to a refusal with exit code 2, because timing a damaged file can be deliberate and such runs succeed today. Standard output is the wrong place for them, as a script probably splits that line into six fields. I give counts for the failures and findings, and for missing files the count with the first name. That is enough to send someone to the tool itself for the details.

Where the warnings are printed matters, because this is a stopwatch. Put straight after the `read` time is taken, they would be charged to measuring, which starts from that same time. Printing them at the very end would avoid that, but a failed measurement returns before then, and that is when a note about a damaged file helps most. So I print them right after reading and take a second time, `measuring`, from which the third figure is counted. The four figures then leave out a small gap between the second and third phases, which is what I want.

Take a file with `readFailures` of 3 that declares 5 solids of which 4 were made. Today standard error stays empty and the line starts with 4, with nothing to show that a solid was lost. With the new lines the same figures come out, and standard error carries "entities not read: 3" and "solids made: 4 of the 5 declared", each after the file's name and the word "warning".

The comparison of solids is strictly less-than. A solid placed several times in an assembly can probably give more elements than the file declares, and that is no loss. A file that declares 0 solids can never trigger the warning. A sound file read once, with its lookup reported, meets none of the conditions, so it prints nothing new.

A test should pin down three things. A sound part gives an empty standard error and a line of six fields. A damaged part gives that line with exit code 0 and a warning. An output path that is a regular file gives exit code 2 and a message with text after "could not be written:". The times themselves are not worth asserting.

@@ -8,7 +8,8 @@
 //
 // THREADS limits the measuring to that many threads, as the tool's
 // --threads does. Prints one line: solids, faces, then the four phases in
-// seconds.
+// seconds. A reading that was not one pass over a whole file is warned of on
+// standard error; the line is printed all the same.
 
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
 #include <tbb/global_control.h>
@@ -40,16 +41,53 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Says on standard error, a line each, what sets this reading apart from one
+// pass over a whole file: its times do not compare with those of such a pass.
+void WarnOfReading(const char* file, const StepPart& part, bool lookedUp) {
+  const auto warn = [file](const std::string& what) {
+    std::fprintf(stderr, "tool_phases: %s: warning: %s\n", file, what.c_str());
+  };
+  if (!lookedUp) {
+    warn("no lookup was reported: lookup holds the time of read and transfer");
+  }
+  if (part.readFailures > 0) {
+    warn("entities not read: " + std::to_string(part.readFailures));
+  }
+  if (!part.findings.empty()) {
+    warn("faults found in its records: " +
+         std::to_string(part.findings.size()));
+  }
+  if (!part.missingFiles.empty()) {
+    warn("part files missing: " + std::to_string(part.missingFiles.size()) +
+         ", the first " + part.missingFiles.front());
+  }
+  const int solids = part.Count(ElemSolid);
+  if (solids < part.declaredSolids) {
+    warn("solids made: " + std::to_string(solids) + " of the " +
+         std::to_string(part.declaredSolids) + " declared");
+  }
+  if (!part.subShapeNamesFault.empty()) {
+    warn("read again without the names of its sub-shapes: " +
+         part.subShapeNamesFault);
+  }
+  if (!part.pmiFault.empty()) {
+    warn("read again without its semantic PMI: " + part.pmiFault);
+  }
+}
+
 // Fills the ID card and writes its two reports into out, as the tool does.
-bool FillAndWrite(const StepPart& part, const std::filesystem::path& out) {
+// On failure gives false with the cause in error.
+bool FillAndWrite(const StepPart& part, const std::filesystem::path& out,
+                  std::string& error) {
   const std::string name = ReportNameFor(part.rootName);
   const std::filesystem::path fileName = "IdCard_" + name + ".txt";
   int owner = 0;
   PyxIdCardManager& card = *PyxIdCardManager::GetInstance(&owner);
-  std::string error;
   ReportSet reports;
+  const bool filled = FillIdCard(card, part, name);
+  if (!filled) error = "the ID card refused an element";
   const bool written =
-      FillIdCard(card, part, name) && reports.Open(out, error) &&
+      filled && reports.Open(out, error) &&
       reports.Write(
           "", fileName, [&card] { return card.CreateIdCard() == S_OK; },
           error) &&
@@ -77,8 +115,12 @@
                   : nullptr;
   const Clock::time_point start = Clock::now();
   Clock::time_point lookup = start;
-  const ProgressReport phases = [&lookup](const char* phase, long, long) {
-    if (std::strcmp(phase, "looking up") == 0) lookup = Clock::now();
+  bool lookedUp = false;
+  const ProgressReport phases = [&lookup, &lookedUp](const char* phase, long,
+                                                     long) {
+    if (std::strcmp(phase, "looking up") != 0) return;
+    lookup = Clock::now();
+    lookedUp = true;
   };
   StepPart part;
   PartShapes shapes;
@@ -88,20 +130,25 @@
     return 2;
   }
   const Clock::time_point read = Clock::now();
+  // Between two phases, so that no phase is charged for the warnings.
+  WarnOfReading(argv[1], part, lookedUp);
+  const Clock::time_point measuring = Clock::now();
   std::string fault;
   if (!MeasurePart(shapes, part, fault, nullptr)) {
     std::fprintf(stderr, "tool_phases: %s: %s\n", argv[1], fault.c_str());
     return 2;
   }
   const Clock::time_point measured = Clock::now();
-  if (!FillAndWrite(part, argv[2])) {
-    std::fprintf(stderr, "tool_phases: the reports could not be written\n");
+  std::string cause;
+  if (!FillAndWrite(part, argv[2], cause)) {
+    std::fprintf(stderr, "tool_phases: the reports could not be written: %s\n",
+                 cause.c_str());
     return 2;
   }
   const Clock::time_point written = Clock::now();
   std::printf("%d %d %.3f %.3f %.3f %.3f\n", part.Count(ElemSolid),
               part.Count(ElemFace), Seconds(start, lookup),
-              Seconds(lookup, read), Seconds(read, measured),
+              Seconds(lookup, read), Seconds(measuring, measured),
               Seconds(measured, written));
   return 0;
 }
